Reading users depends on the physical column order of the stored USER table. An existing table is never altered at start, so a database whose USER table holds the same columns in another order, or has a further column among them, gives User values with fields silently mixed up, and saving such a value makes the mix-up permanent. Please let every user lookup and listing return the right fields from such a table. A table that lacks an expected column should fail on reading instead of yielding shifted values. Results for tables in today's layout must stay the same.

The cause is a mismatch between how the rows are selected and how they are read. The reads use SELECT *, which returns columns in whatever order the stored table has them. The comment above readUser says that columns are read by position and must follow the CREATE TABLE text. Those two orders agree only when the table in the database holds its columns in the order of this text.

The constructor does not guarantee that. CREATE TABLE IF NOT EXISTS leaves an existing table as it is, and the comment there already says that a changed column does not reach a database that has the table. SQLite's ALTER TABLE ADD COLUMN always appends at the end, whereas a person editing the CREATE TABLE text may well put a new column next to a related one. Databases upgraded that way and fresh databases would then hold the same columns in different orders.

A concrete case shows the effect. Suppose the stored table has an additional text column NOTE between USER_ID and USER_NAME, and the row for user 5 holds NOTE "x" and USER_NAME "b". At present selectUserByUserName("b") finds the row, because the WHERE clause names the column, but the second value in the row is the NOTE, so the returned User reports the user name "x". With the columns named in the SELECT, the second value is USER_NAME and the result reports "b".

A pure reordering is less conspicuous. Take a table that holds LAST_MODIFIED_UTC_MILLIS before CREATED_UTC_MILLIS, and a row created at 1000 and modified at 2000. Today readUser takes the values in the order of the CREATE TABLE text, so createdUtcMillis is 2000 and lastModifiedUtcMillis is 1000. Both are plausible integers, so nothing raises. After the change the two come back as 1000 and 2000.

The write side makes this worse, because insertOrReplaceUser already names its columns and is therefore correct for any order. A User is changed by building a new value from the old one's fields, so a value that was misread and then saved puts the swapped values into the correctly named columns. The next read through a correct statement would then return wrong data that is really stored. That is why I want the reads to be as independent of the layout as the insert is.

The direct solution is to have the five SELECT texts name the eight columns in the order in which readUser consumes them. Repeating the list five times, plus once in the insert, would invite exactly the drift I am trying to remove, so the list should exist once. I call it USER_COLUMNS and put it directly above readUser, with one column per line, so that it can be checked against the reads and the binds.

I considered building the SELECT text at run time from a QString constant. DaoContext::statement is meant for the program's fixed texts only, and a concatenated string blurs that rule even when its parts never change. A macro that expands to string literals can be joined inside QStringLiteral by the compiler, so each statement remains one fixed text. A macro is not elegant, but it is local to this source file, and its comment gives the reason for it.

The other option is to look up each column's index by name while reading. SQLiteStatementWrapper reads by a running index and offers no access by name, so that would mean extending a class used well beyond this table. Rewriting the stored table into the expected order at start is also possible, but it alters saved data to solve a problem that only concerns reading. Naming the columns in the query lets SQLite do the mapping and leaves the database alone.

The insert takes its list from USER_COLUMNS as well. Its SQL text comes out character for character as it is now, with eight placeholders and the same upsert on USER_ID, so its behaviour does not change. The benefit is that the binds and the reads follow the same list. The assignments in the DO UPDATE part still have to be written out, because each pairs a column with its excluded counterpart, so a new column has to be added there by hand too.

A table that lacks one of the eight columns behaves differently from before. SELECT * is accepted for such a table, and every value after the gap moves up by one position. A SELECT that names the absent column cannot be prepared by SQLite, so the read fails, probably with the same storage exception that other SQL errors raise. I think that is the better outcome, and the insert already names all eight columns, so such a table cannot take a saved user today either. Extra columns are simply not selected.

For a table in the present layout nothing changes: the named list has the same order as SELECT *, the WHERE clauses are the same, and the set queries keep ORDER BY USER_ID ASC. Several comments have to move with the code, though. The file header describes SELECT * and the tie to the CREATE TABLE text, the comment on readUser refers to that text, and the one on selectUsers asks for all columns in table order. Each should refer to USER_COLUMNS instead, and the constructor comment should remind the reader that a new column also belongs there.

A test should create a USER table by hand before constructing UserDaoImpl, with the timestamps swapped and NOTE as a nullable column after USER_ID. It should then save one admin and one ordinary user and compare the results of selectUserByUserId, selectUserByUserName, selectAllUsers and selectUsersByAdminFlag with the originals. Distinct values in every field matter, because two equal timestamps would hide a swap. A second case can leave out LAST_MODIFIED_UTC_MILLIS and expect a read to raise, and the same comparison on a fresh database covers the ordinary layout.

@@ -1,8 +1,9 @@
 /*
  * Keeps user accounts in the SQLite table USER. The constructor creates the table, so the other
  * methods can rely on it, and each of them gets its statement from the shared DaoContext, binds
- * values in placeholder order and runs it. Reads use SELECT * and pass through readUser, which
- * ties them to the column order of the CREATE TABLE text. The methods that return a set share
+ * values in placeholder order and runs it. Statements over whole rows name their columns through
+ * USER_COLUMNS, so they do not depend on the order in which a stored table holds them, and every
+ * read passes through readUser, which follows that list. The methods that return a set share
  * selectUsers, while the single-row lookups return a default User when nothing matches.
  */
 #include "impl/UserDaoImpl.h"
@@ -16,7 +17,23 @@
 
 namespace {
 
-// Columns are read by position, so the reads must follow the order of the CREATE TABLE columns.
+// The columns of a whole USER row, in the order in which readUser reads them and
+// insertOrReplaceUser binds them. As the statements name the columns, a stored table may hold
+// them in another order, or have further columns among them, and each value still reaches its
+// own field. This is a macro because only literals can be joined inside QStringLiteral, which
+// keeps every statement a fixed text, as DaoContext::statement requires.
+#define USER_COLUMNS     \
+  "USER_ID, "            \
+  "USER_NAME, "          \
+  "PASSWORD_HASH, "      \
+  "ACCOUNT_STATUS, "     \
+  "IS_ADMIN, "           \
+  "PROPERTIES, "         \
+  "CREATED_UTC_MILLIS, " \
+  "LAST_MODIFIED_UTC_MILLIS"
+
+// Columns are read by position, so the reads must follow the order of USER_COLUMNS, and the row
+// must come from a statement that selects exactly that list.
 // Each value goes into a local first because C++ does not fix the order in which constructor
 // arguments are evaluated.
 User readUser(SQLiteStatementWrapper &row) {
@@ -36,7 +53,8 @@
 
 UserDaoImpl::UserDaoImpl(DaoContext *daoContext) : m_daoContext(daoContext) {
   // IF NOT EXISTS leaves an existing table as it is, so a column changed here does not reach a
-  // database that already has the table.
+  // database that already has the table. A column added here also needs its place in USER_COLUMNS
+  // and in the upsert of insertOrReplaceUser; the order here may differ from USER_COLUMNS.
   m_daoContext->exec(QStringLiteral(
       "CREATE TABLE IF NOT EXISTS USER (USER_ID INTEGER PRIMARY KEY, USER_NAME TEXT UNIQUE NOT "
       "NULL, PASSWORD_HASH TEXT NOT NULL, ACCOUNT_STATUS INTEGER NOT NULL, IS_ADMIN INTEGER NOT "
@@ -56,14 +74,12 @@
   // With user 5 named "a" stored, writing user 5 as "b" updates that row in place, while writing
   // user 6 as "a" fails.
   SQLiteStatementWrapper statement(m_daoContext->statement(QStringLiteral(
-      "INSERT INTO USER (USER_ID, USER_NAME, PASSWORD_HASH, ACCOUNT_STATUS, IS_ADMIN, "
-      "PROPERTIES, CREATED_UTC_MILLIS, LAST_MODIFIED_UTC_MILLIS) VALUES (?, ?, ?, ?, ?, ?, ?, "
-      "?) ON CONFLICT (USER_ID) DO UPDATE SET USER_NAME = excluded.USER_NAME, PASSWORD_HASH = "
-      "excluded.PASSWORD_HASH, ACCOUNT_STATUS = excluded.ACCOUNT_STATUS, IS_ADMIN = "
-      "excluded.IS_ADMIN, PROPERTIES = excluded.PROPERTIES, CREATED_UTC_MILLIS = "
-      "excluded.CREATED_UTC_MILLIS, LAST_MODIFIED_UTC_MILLIS = "
-      "excluded.LAST_MODIFIED_UTC_MILLIS")));
-  // The eight binds fill the placeholders in call order and must match the column list above.
+      "INSERT INTO USER (" USER_COLUMNS ") VALUES (?, ?, ?, ?, ?, ?, ?, ?) ON CONFLICT (USER_ID) "
+      "DO UPDATE SET USER_NAME = excluded.USER_NAME, PASSWORD_HASH = excluded.PASSWORD_HASH, "
+      "ACCOUNT_STATUS = excluded.ACCOUNT_STATUS, IS_ADMIN = excluded.IS_ADMIN, "
+      "PROPERTIES = excluded.PROPERTIES, CREATED_UTC_MILLIS = excluded.CREATED_UTC_MILLIS, "
+      "LAST_MODIFIED_UTC_MILLIS = excluded.LAST_MODIFIED_UTC_MILLIS")));
+  // The eight binds fill the placeholders in call order and must match USER_COLUMNS.
   statement.bind(user.userId());
   statement.bind(user.userName());
   statement.bind(user.passwordHash());
@@ -83,16 +99,16 @@
 }
 
 User UserDaoImpl::selectUserByUserId(qint64 userId) {
-  SQLiteStatementWrapper statement(
-      m_daoContext->statement(QStringLiteral("SELECT * FROM USER WHERE USER_ID = ?")));
+  SQLiteStatementWrapper statement(m_daoContext->statement(
+      QStringLiteral("SELECT " USER_COLUMNS " FROM USER WHERE USER_ID = ?")));
   statement.bind(userId);
   // The row has to be stepped to before readUser can read its columns.
   return statement.nextRow() ? readUser(statement) : User();
 }
 
 User UserDaoImpl::selectUserByUserName(const QString &userName) {
-  SQLiteStatementWrapper statement(
-      m_daoContext->statement(QStringLiteral("SELECT * FROM USER WHERE USER_NAME = ?")));
+  SQLiteStatementWrapper statement(m_daoContext->statement(
+      QStringLiteral("SELECT " USER_COLUMNS " FROM USER WHERE USER_NAME = ?")));
   statement.bind(userName);
   // The UNIQUE constraint on USER_NAME means at most one row can match, and SQLite's default
   // collation compares names case-sensitively.
@@ -100,21 +116,21 @@
 }
 
 UserSet UserDaoImpl::selectAllUsers() {
-  return selectUsers(QStringLiteral("SELECT * FROM USER ORDER BY USER_ID ASC"));
+  return selectUsers(QStringLiteral("SELECT " USER_COLUMNS " FROM USER ORDER BY USER_ID ASC"));
 }
 
 UserSet UserDaoImpl::selectUsersByAdminFlag(bool isAdmin) {
   // Any non-zero flag counts as admin. The column is NOT NULL, so each user falls into exactly one
   // of the two queries.
   return selectUsers(isAdmin
-                         ? QStringLiteral("SELECT * FROM USER WHERE IS_ADMIN != 0 ORDER BY "
-                                          "USER_ID ASC")
-                         : QStringLiteral("SELECT * FROM USER WHERE IS_ADMIN = 0 ORDER BY "
-                                          "USER_ID ASC"));
+                         ? QStringLiteral("SELECT " USER_COLUMNS
+                                          " FROM USER WHERE IS_ADMIN != 0 ORDER BY USER_ID ASC")
+                         : QStringLiteral("SELECT " USER_COLUMNS
+                                          " FROM USER WHERE IS_ADMIN = 0 ORDER BY USER_ID ASC"));
 }
 
-// The text must select all USER columns in table order and hold no placeholders, as nothing is
-// bound here.
+// The text must select exactly USER_COLUMNS, because readUser reads that list by position, and
+// hold no placeholders, as nothing is bound here.
 UserSet UserDaoImpl::selectUsers(const QString &sqlText) {
   SQLiteStatementWrapper statement(m_daoContext->statement(sqlText));
   UserSet users;
